make_tuple still counts references by hand, with a raw Py_INCREF and an unowned pointer passed to the C API, although list items already go in through an owning PyRef. Tuple items should be handled the same way, so ownership is easy to check. Resulting tuples must not change.

make_tuple calls Py_INCREF on each item and then passes item.get() to PyTuple_SetItem, which takes over a reference. The count is right, but only because two separate statements agree, and a three-line comment is needed to explain why. Between those statements the extra reference belongs to no PyRef. list_set solves the same problem better: it takes its item as a PyRef by value and gives the reference up with release() in the very call that consumes it.

I want a tuple counterpart, tuple_set, with the same shape as list_set, and make_tuple calling it once per item. The items come from a std::initializer_list, whose elements are const, so they cannot be moved from. Passing one to a by-value PyRef parameter copies it, and that copy is exactly the added reference that Py_INCREF makes today. I could write PyRef(item).release() directly in the loop, but a named setter keeps the index cast and the error check out of make_tuple. It stays static because make_tuple is its only user here, so no declaration is needed elsewhere.

Take make_tuple({new_int(1000), PyRef::borrow(Py_None)}). Today the int starts with one reference, Py_INCREF makes it two, the tuple takes one, and the caller's temporary drops the other. With tuple_set, the copy makes it two, release() hands that one to the tuple, and the temporary drops its own. Either way the result is (1000, None) and the tuple is left holding the only reference to the int. An empty list still skips the loop and gives an empty tuple.

On failure PyTuple_SetItem drops the reference it was given, so releasing before the result is checked leaks nothing, and the error is still thrown by throw_python_error. A null PyRef crashes in Py_INCREF today, whereas a copy would leave an empty slot; callers pass owned, non-null references, so this probably never arises. A test should pin item order, a None item, and an unchanged reference count on a shared object once the tuple is gone.

@@ -38,6 +38,13 @@
 void list_set(const PyRef& list, size_t i, PyRef item) {
   if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release()) < 0) {
     throw_python_error();  // LCOV_EXCL_LINE: a new list takes every item
+  }
+}
+
+// The same for a new tuple: PyTuple_SetItem takes over the item's reference too.
+static void tuple_set(const PyRef& tuple, size_t i, PyRef item) {
+  if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item.release()) < 0) {
+    throw_python_error();  // LCOV_EXCL_LINE: a new tuple takes every item
   }
 }
 
@@ -133,14 +140,10 @@
 
 PyRef make_tuple(std::initializer_list<PyRef> items) {
   PyRef tuple = new_tuple(items.size());
-  Py_ssize_t i = 0;
-  for (const PyRef& item : items) {
-    // PyTuple_SetItem takes over a reference, but the list's PyRefs are const and cannot release
-    // theirs. The added reference goes to the tuple, and the caller's temporaries drop their own
-    // as usual.
-    Py_INCREF(item.get());
-    if (PyTuple_SetItem(tuple.get(), i++, item.get()) < 0) throw_python_error();
-  }
+  size_t i = 0;
+  // The list's PyRefs are const and cannot be moved from, so each is copied: the copy's reference
+  // goes to the tuple, and the caller's temporaries drop their own as usual.
+  for (const PyRef& item : items) tuple_set(tuple, i++, item);
   return tuple;
 }
 
